A recording reaches the disk only when the recorder closes. Until then the file that was opened for it is empty, so a run that crashes or is killed leaves nothing to play back, and that is the run one most wants to repeat. While recording goes on, the file should already be a complete script: the scene and seed with no events at first, then also each event as soon as it is recorded. What a normally finished run leaves in the file must stay as it is today, including the error line when it cannot be written.

Today `open` creates a temporary `std::ofstream` on the path only to see whether the file can be opened. That truncates the file and writes nothing into it. The events then gather in the `events_` vector through `add`, and the scene, the seed and all the events are first written in `close`. Between those two moments the file on disk has zero bytes.

That is enough for a run that ends in order, since the destructor of `InputRecorder` calls `close` as well. It fails when the process does not get that far. An exception that escapes a timed routine ends in `std::terminate`, for example, and a segmentation fault or a kill from outside runs no destructors either. The input that led to the failure exists only in memory and goes with the process. A recorder whose script can repeat a run is most useful in exactly that case.

The simplest remedy would be to call the writing part of `close` after every event. That rewrites the whole script each time, so the work grows with the square of the number of events, and a held stick can add one event per frame. It also truncates the file first, which opens a moment on every event in which a crash loses everything again. Saving at intervals would cost less, but it would drop the last seconds before the crash, and those matter most.

I prefer to append. The script has a fixed end, a newline followed by `]}` and another newline, which is four characters. If `open` writes the start of the script and this end, then each event can go over the end, with the end written again behind it. The file is then valid JSON after each successful save, and the cost of an event does not depend on how many came before.

Appending needs to know only whether the event is the first, because later events have a comma before their line break. `events_.size() == 1` right after the `push_back` answers that, so the class needs no new member. The stream can be local to the helper: it opens the file for reading and writing, which does not truncate it, seeks back by the length of the end, writes and closes. Closing hands the bytes to the operating system, so they survive the death of the process.

Suppose the scene is `Main` and the seed is 7, and the player taps `Play` at 0.5 seconds and presses the back key at 1.25 seconds, after which the game crashes. Under the present lines the file is empty. Under the new ones it holds `{"scene": "Main", "seed": 7, "events": [` right after `open`, already followed by the closing `]}` on its own line. After the tap it also holds the line `{"at":0.5,"tap":"Play"}`. After the back key there is a comma behind that line and then `{"at":1.25,"back":true}`, again with the end behind it.

Line breaks need some care. `close` opens its stream in text mode, and on a system that turns a newline into two characters the end would be longer than `kScriptEnd.size()`, so the seek would land in the wrong place. I therefore use binary mode both for the start written in `open` and for the appends. `close` keeps its text mode, so the finished file has the same line endings as now on such a system too.

I keep the full write in `close` even though the file is normally complete by then. It preserves today's result and today's check, which reports `: the recording could not be written` after the path. It also repairs the file if an earlier save failed, for instance because the disk was full for a while. An append that failed halfway can leave the file broken until then, and I accept that. Reporting it at each event could fill the log with the same line, and the recorder has no field in which to remember that it has already complained.

Both ways of writing must produce the same text, so I move the formatting out of `close` into small helpers for a JSON value, the start of the script and the line of one event. The value helper keeps the `replace` error handler, so a name with bytes that are not valid UTF-8 is still written with replacements and does not throw. This matters more now, because the dump runs in the middle of play. The seed goes through `std::to_string`, which gives plain decimal digits.

`add` can probably run on a closed recorder: a pointer that was down at `close` may come up later, and its release would then be added. Today that puts an event into a vector that `open` clears before the next recording, so it has no effect. Now that `add` touches the file, I let it return at once when `isOpen()` is false, which makes that case explicit and avoids an attempt to open an empty path.

The price is one file open, one short write and one close per event. Presses and taps are rare, and `afterInput` adds at most one joystick event per frame, so I expect the cost to be small. A long headless run with a bot that steers constantly is the case to measure. `open` still returns false with the same error text for a path it cannot open, and a start that cannot be written does not make it fail, because `close` still reports a recording that could not be written.

A test should open a recorder, read the file before any event and parse it as a script with the right scene and seed and an empty `events` array. It should then raise `Input::tapNamed()` and `Input::back()`, parsing the file after each one without closing, and expect one event and then two, in order. Finally it should call `close` and expect the same parsed content as just before. A scene name with an invalid UTF-8 byte would pin down that the file stays parseable in the middle of a run.

@@ -1,6 +1,7 @@
 #include "platform/app/input_recorder.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/app/input.h"
 #include "platform/app/log.h"
@@ -24,6 +25,35 @@
     return "";
 }
 
+// What stands after the last event of a script.
+constexpr std::string_view kScriptEnd = "\n]}\n";
+
+// A value as JSON text; bytes that are not UTF-8 are replaced rather than refused.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A script up to its first event.
+std::string scriptStart(const std::string& scene, std::uint64_t seed) {
+    return "{\"scene\": " + jsonText(scene) + ", \"seed\": " + std::to_string(seed) +
+           ", \"events\": [";
+}
+
+// One event a line, so that a person can read and edit the script.
+std::string eventLine(const nlohmann::json& event, bool first) {
+    return (first ? "\n  " : ",\n  ") + jsonText(event);
+}
+
+// Writes an event over the end of the script on disk and the end again behind it, so that the
+// file is a whole script after each event, whatever becomes of the game. Binary, as open()
+// began the file, so that the end is equally long on every system. A failure is left to
+// close(), which writes everything again and reports.
+void appendEvent(const std::string& path, const std::string& line) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-static_cast<std::streamoff>(kScriptEnd.size()), std::ios::end);
+    file << line << kScriptEnd;
+}
+
 // What the game reads from the stick this frame: a finger's drag while one holds it, else the
 // keyboard's or a script's axes.
 glm::vec2 stickAxes() {
@@ -38,7 +68,8 @@
 
 bool InputRecorder::open(const std::string& path, const std::string& scene, std::uint64_t seed,
                          std::string& error) {
-    if (!std::ofstream(path)) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
         error = path + ": cannot open the recording for writing";
         return false;
     }
@@ -46,6 +77,8 @@
     scene_ = scene;
     seed_ = seed;
     events_.clear();
+    // A script without events yet; add() puts them in as they come.
+    out << scriptStart(scene_, seed_) << kScriptEnd;
     lastAxes_ = Input::joystickAxes();
     Input::pressNamed().add(this, [this](const std::string& name) { add({{"press", name}}); });
     Input::releaseNamed().add(this, [this](const std::string& name) { add({{"release", name}}); });
@@ -62,15 +95,12 @@
     Input::tapNamed().remove(this);
     Input::tapAt().remove(this);
     Input::back().remove(this);
-    // One event a line, so that a person can read and edit the script.
-    const auto text = [](const nlohmann::json& value) {
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
+    // The whole script once more: an event that could not be saved as it came gets in now.
     std::ofstream out(path_);
-    out << "{\"scene\": " << text(scene_) << ", \"seed\": " << seed_ << ", \"events\": [";
+    out << scriptStart(scene_, seed_);
     for (std::size_t i = 0; i < events_.size(); ++i)
-        out << (i ? ",\n  " : "\n  ") << text(events_[i]);
-    out << "\n]}\n";
+        out << eventLine(events_[i], i == 0);
+    out << kScriptEnd;
     if (!out) logError(path_ + ": the recording could not be written");
     path_.clear();
 }
@@ -104,8 +134,11 @@
 }
 
 void InputRecorder::add(nlohmann::json event) {
+    if (!isOpen()) return;  // a pointer held at close may still come up
     event["at"] = Time::unscaledTime();
     events_.push_back(std::move(event));
+    // Saved at once: a run that crashes never reaches close().
+    appendEvent(path_, eventLine(events_.back(), events_.size() == 1));
 }
 
 }  // namespace platform
